The record tests check the codec too loosely at its edges. Packing is tried with just one byte too little room, a write behind the record's structure goes unnoticed, and nothing ever follows a record in its input. The shortened inputs also still sit in the longer allocation, and the first one that is wrongly accepted ends the whole test.

Records and packets should be packed into every smaller room, foreign memory should be watched, each cut should stand in memory of its own, and records should also be read with bytes behind them. Returns keep their present checks.

The codec promises three things about bounds: a write that does not fit fails, a read stays inside the input, and a record is read to its end and no further. The tests touch each of these promises at only one point. The round trip itself is compared well, byte by byte against text written by hand, so I leave that comparison alone and work on what surrounds it.

The first weak point is the packing room. After a successful round trip, the record helper puts 0xEE on the first byte of the finished record and packs again with one byte less. For a record of 10 bytes that is a single attempt with 9. Packing runs from the end of the buffer towards its start, so a room that is one byte short only runs out during the very last write, which is typically the header. A missing bounds check in a field near the end of the buffer would never be exercised.

I therefore want to try every room from 0 up to one byte less than the needed size. For the same 10-byte record that makes ten attempts, with 0 to 9 bytes, and each one has to return 0, latch `failed` and leave the byte directly below the room at 0xEE. If packing returned a size of 0 in the first place, there is no smaller room and the loop does nothing, while the text stays "refused" as before.

The packet helper has the same one-byte check through `pack_packet`, without looking at the byte below. Both packers can share one helper that takes a callable: it receives the room as a span and tells whether the packer refused it. Every such span ends at the end of `s_buffer`, so the 4-byte alignment of the end that the packet packers ask for still holds. The comparison text is built before these attempts, so it does not matter that they overwrite the buffer.

Returns are exempt from the present check, because `is_return ||` makes it pass without packing anything. I keep that exemption. The contract reads as if a return that does not fit also gives an empty span, but whoever wrote the condition left returns out deliberately, and what `pack_return` does in a small buffer has to be checked separately before a test asserts it.

The second weak point is the memory that a record is unpacked into. The vector is rounded up to whole `std::max_align_t` elements and zeroed, and nobody looks at the surplus. Where that type has 32 bytes, a structure of 40 bytes gets 64, and a stray write into the last 24 goes unnoticed, even by a sanitizer, since those bytes belong to the allocation. With one more element there are 96 bytes, and the 56 behind the structure can be filled with 0xEE and compared afterwards. The first 40 stay zero, as `unpack_record` requires. I make the comparison before looking at the result, so that it also covers inputs that are refused halfway.

The third weak point is the cut inputs. The loop shortens `wire` with `pop_back`, which lowers the size but keeps the capacity. If a three-byte input is cut to two, the third byte is still allocated and usually still holds its old value, so an address sanitizer may well accept a read of it. If each cut is copied into a vector of its own, its allocation ends where the input ends. The lengths tried stay the same, from 0 to one less than the full size, although they now run upwards. I accept the extra copying, because the loop is quadratic in the size of the input already.

That loop also uses `ASSERT_EQ` directly in the test body, so one wrongly accepted cut abandons all the remaining lines of the file and the final check that every live record has bytes. In a function of its own, the same assertion gives up only on the line at hand. One failure per line is enough, because the cuts after it would probably fail for the same reason, and the `SCOPED_TRACE` of the caller still names the line.

The fourth weak point is the upper end of a read. `EXPECT_EQ(cursor.next, wire.data() + wire.size())` proves that the record is consumed completely, but the input ends exactly there, so a codec that wanted to read on would have nothing to read. I append 05 00 EE and expect the cursor to stop three bytes before the end, with the same packed text as without them. I choose 05 00 because it is the encoding of a null pointer and of an absent octet string, which makes it the likeliest thing to be swallowed by mistake. The record helper needs to know how many trailing bytes are foreign, and a parameter that defaults to 0 leaves its present call as it is.

This last check should apply only to lines that give a single form. A line with " = " may hold a header that claims more bytes than there are, and with bytes behind it such a record could rightly be accepted. The test already moves on before this point for those lines. I also limit the check to records, because in a return, bytes behind the last parameter could be taken for a further one.

No expected text changes, and nothing new has to be written by hand, since all the additional inputs are derived from the bytes that are already there. What the test pins down afterwards is that a record or packet refuses every insufficient room, that a record's unpacking leaves the memory behind its structure alone, and that a record ends where its own bytes end. The guard and the comparison use standard algorithms, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -17,22 +18,39 @@
     return size == 0 ? "refused" : to_text(Bytes(std::end(s_buffer) - size, std::end(s_buffer)));
 }
 
-// What `wire` is read as, packed again, or "refused". A record has to be read to its end, and not behind that.
-std::string repacked(const uta::Record& record, const Bytes& wire) {
-    std::vector<std::max_align_t> memory(record.size / sizeof(std::max_align_t) + 1, std::max_align_t{});
+constexpr uint8_t c_foreign = 0xEE;  // stands in memory that is somebody's
+
+// Tries every room that is smaller than the `size` bytes needed. Each is too little, and what is below it is
+// somebody's. `refuses` packs into the room it is given and tells whether that failed.
+template <typename Refuses>
+void expect_too_small(size_t size, Refuses refuses) {
+    for (size_t room = 0; room < size; ++room) {
+        uint8_t* below = std::end(s_buffer) - room - 1;
+        *below = c_foreign;
+        ASSERT_TRUE(refuses(std::span(s_buffer).last(room)) && *below == c_foreign) << room << " of " << size;
+    }
+}
+
+// What `wire` is read as, packed again, or "refused". A record has to be read to its end, and not behind that: the
+// last `behind` bytes of `wire` are not its own. Neither is the memory behind its structure.
+std::string repacked(const uta::Record& record, const Bytes& wire, size_t behind = 0) {
+    std::vector<std::max_align_t> memory(record.size / sizeof(std::max_align_t) + 2, std::max_align_t{});
+    const auto guard = std::as_writable_bytes(std::span(memory)).subspan(record.size);
+    std::fill(guard.begin(), guard.end(), std::byte{c_foreign});
     MemTable mem_table{};
     ExReadCursor cursor{wire.data(), wire.data() + wire.size(), false};
     std::string text = "refused";
-    if (uta::unpack_record(record, memory.data(), cursor, mem_table)) {
-        EXPECT_EQ(cursor.next, wire.data() + wire.size());
+    const bool unpacked = uta::unpack_record(record, memory.data(), cursor, mem_table);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](std::byte byte) { return byte == std::byte{c_foreign}; }));
+    if (unpacked) {
+        EXPECT_EQ(cursor.next, wire.data() + (wire.size() - behind));
         ExWriteCursor writer{s_buffer, std::end(s_buffer) - 1, false};
         const size_t size = uta::pack_record(record, memory.data(), writer);
         text = last_bytes(size);
-        // One byte less of room is too little, and what is below is somebody's.
-        uint8_t* below = std::end(s_buffer) - size;
-        *below = 0xEE;
-        writer = {below + 1, std::end(s_buffer) - 1, false};
-        EXPECT_TRUE(uta::pack_record(record, memory.data(), writer) == 0 && writer.failed && *below == 0xEE);
+        expect_too_small(size, [&](std::span<uint8_t> room) {
+            ExWriteCursor small{room.data(), room.data() + room.size() - 1, false};
+            return uta::pack_record(record, memory.data(), small) == 0 && small.failed;
+        });
     }
     ReleaseMemTable(mem_table);
     return text;
@@ -53,8 +71,11 @@
     const Bytes header = hex("w" + std::to_string(packet.size()) + " w" + std::to_string(index));
     EXPECT_TRUE(std::equal(header.begin(), header.end(), packet.begin()));
     const std::string text = last_bytes(packet.size() - header.size());
-    const auto less = std::span(s_buffer).last(packet.size() - 1);
-    EXPECT_TRUE(is_return || uta::pack_packet(function, context_id, parameters.words, less).empty());
+    if (!is_return) {
+        expect_too_small(packet.size(), [&](std::span<uint8_t> room) {
+            return uta::pack_packet(function, context_id, parameters.words, room).empty();
+        });
+    }
     return text;
 }
 
@@ -77,6 +98,23 @@
     }
 }
 
+// Cut short anywhere, `wire` is refused. Each cut has a block of its own that ends with it, so that a sanitizer sees
+// a read behind it.
+void expect_refused_when_cut(const std::string& name, const Bytes& wire) {
+    for (size_t size = 0; size < wire.size(); ++size) {
+        const Bytes cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_EQ(repacked(name, cut), "refused") << size << " of " << wire.size();
+    }
+}
+
+// What follows a record is left to whoever reads on, even 05 00, which a pointer or a string could be read from.
+void expect_same_when_followed(const uta::Record& record, const Bytes& wire) {
+    const Bytes next = hex("05 00 EE");
+    Bytes followed = wire;
+    followed.insert(followed.end(), next.begin(), next.end());
+    EXPECT_EQ(repacked(record, followed, next.size()), to_text(wire));
+}
+
 TEST(Records, AreAsWrittenByHand) {
     std::set<const uta::Record*> seen;
     std::ifstream file(RECORDS_TXT);
@@ -87,18 +125,18 @@
         SCOPED_TRACE(line);
         const std::string name = line.substr(0, line.find(' '));
         const size_t equals = line.find(" = ");
-        Bytes wire = hex(line.substr(name.size(), equals - name.size()));
+        const Bytes wire = hex(line.substr(name.size(), equals - name.size()));
         if (equals != std::string::npos) {
             const std::string form = line.substr(equals + 3);
             EXPECT_EQ(repacked(name, wire), form == "refused" ? form : to_text(hex(form)));
             continue;
         }
         EXPECT_EQ(repacked(name, wire), to_text(wire));
-        while (!name.ends_with(')') && !wire.empty()) {
-            wire.pop_back();
-            ASSERT_EQ(repacked(name, wire), "refused") << wire.size();
+        if (!name.ends_with(')')) {
+            expect_refused_when_cut(name, wire);
         }
         if (const uta::Record* record = uta::find_record(name); record != nullptr) {
+            expect_same_when_followed(*record, wire);
             mark(*record, seen);
         }
     }
